The tests of the who and games lists leave gaps. The who list's exact text is checked only for five players. The 2000-player list is compared at just two rows plus its trailer. The 500-game test looks for the wrong number when it checks that the game beyond the limit is dropped, so a list that kept that game in place of another would still pass. Please cover short who lists of odd and even length, unsorted and sorted by name. Compare the 2000-player list and the list after an unclosed one in full, and make the 500-game test verify exactly which games are kept.

I start with the 500-game test, because one of its checks does not check what it says. The test feeds MAXGAMES + 1 games and gives game g the number (g * 37) % 997. The last check expects no "[ 68]" in the text and explains that the 501st game is not kept. But 501 * 37 is 18537, and 18537 % 997 is 591, so the 501st game is number 591. Number 68 belongs to g = 918, which the loop never reaches. The check therefore passes whatever the program does with the extra line.

The other checks there do not make up for it. Suppose the extra line overwrote the last slot. Game 500, whose number is 554, would vanish and 591 would appear instead. There would still be 500 lines with "alice [ 3d*]", the numbers would still rise, and "[ 68]" would still be absent. All the present checks would pass on a list that is wrong in exactly the way the comment rules out.

The ordering loop has a weakness of its own. It keeps a flag that starts at 1 and only compares neighbouring numbers, so it says nothing about which numbers are there. If no line began with "[", the loop would not run at all and the flag would stay 1. I want the numbers themselves compared: those read from the text against the first 500 fed numbers in sorted order.

For that the formula should exist once. I move it into a small function, gamenumber, which is used when the lines are written, when the expected list is built, and when the dropped game is looked up. With that, the last check looks for "[591]". The expected vector contains 554 and not 591, so the overwritten-slot case fails twice. All numbers have distinct values for g from 1 to 501, because 997 is prime and larger than 501, so no two games can be confused.

The who list has a different gap, which is the shape of the list. Its rows hold two entries, so the last row is either full or holds one entry alone. Sorting by name adds a second rule: the names run down the left column and on down the right one. The exact text should therefore be pinned for both parities in both orders. The comment on WOUTSIZE describes the rows as a newline, an entry, " | " and a second entry, followed by the trailer, so an even list has no reason to carry an empty line before its trailer.

I cover lengths nine down to two instead of picking one even length. Going downwards is deliberate: every list after the first is shorter than the one before it, and the display buffer is kept between lists, so a leftover from a longer list would show up in the exact comparison. I leave one player out, because it exercises no row shape that three or five players do not already have.

To do this without a page of literals I need the server's bytes and the expected text for any set of names. wholist writes the bytes in the same columns as the handwritten list, with the name padded to eleven characters and the trailing space that each entry carries. whotext builds the expected text from the names in row order. It takes each entry from the record through entry, so the test makes no assumption about how wide the record keeps an entry.

The mixed order comes from the multiplier 7919 that the large test already uses. It is prime, so (i * 7919) % n visits every number below n once for the lengths used here. With six players the server's order is p0000, p0005, p0004, p0003, p0002, p0001. Unsorted, the rows are p0000 | p0005, p0004 | p0003 and p0002 | p0001. Sorted, they must be p0000 | p0003, p0001 | p0004 and p0002 | p0005. With five players the sorted rows are p0000 | p0003, p0001 | p0004 and p0002 alone.

downcolumns computes that sorted arrangement, with the left column taking the larger half. A helper that computes an expectation can be wrong in the same way as the program, so I leave the five-player tests with their names written out row by row. They stay as the independent statement of the layout, and the helper follows the same rule.

The 2000-player test then becomes simple. At present it looks at the rows of p0000 and p0999, the column of p0000, the trailer and the count of entries. If p0001 stood beside p1002 and p0002 beside p1001, every one of those checks would still pass. Comparing the whole text with whotext(downcolumns(names)) includes the two rows, the trailer, and the name column, since entry only accepts a name found at column 12. I keep the count as a quick, readable check. The trailer line fed there now says 0 Total Games, as whotrailer writes it, where the test used to say 9; the expected text uses the same function, so this number does not matter to the test.

One cost needs care. whotext calls entry once per name, and entry walks the record from its start, which comes to about two million looks for 2000 players. At present each look builds a std::string. I use strstr on the record's own characters instead, which accepts the same entries: the first occurrence of the name must be at offset 12. The signature stays as it is for the existing calls.

The test of a who list cut off before its trailer can use the same helper. It now checks that no "stale" name appears and that one row is right. Five players follow the cut list, so their full text is known, and comparing it also covers the remaining rows, the header and the trailer. The check for "stale" stays, since its failure names the cause directly.

The sorted tests depend on the games functions, so the new one skips through games_built just as the large one does. Each length is checked in a step of its own, after the program has taken the list and gone idle, because the next list overwrites both the record and the buffer. The assertions for the number of players and for the buffer come before the comparison, so a list that never arrived is reported as such. Nothing in the program has to change: the new checks only spell out the layout and limits that it already states.

@@ -1,14 +1,25 @@
 // The who and games lists as the client loop assembles them: two entries to a row, the order
 // of a sort, the bounded buffers, the pager while a board is shown, and the debug log lines of
 // the first allocation.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #include "tests/clientfixture.h"
 
 namespace {
 
 const std::string WHOHEADER =
     "27  Info       Name      Idle   Rank  |  Info       Name      Idle   Rank ";
-const std::string WHOTRAILER = "27                 ******** 5 Players 0 Total Games ********";
+
+// The line that ends a who list of this many players.
+std::string whotrailer(size_t players)
+{
+    return "27                 ******** " + std::to_string(players) +
+           " Players 0 Total Games ********";
+}
+
+const std::string WHOTRAILER = whotrailer(5);
 
 // A who list of five players, in the server's order dave, alice, erin, bob, carol.
 std::string who5()
@@ -23,9 +34,63 @@
 std::string entry(const char *name)
 {
     for (int i = 0; i < mesg->nwho; i++)
-        if (std::string(mesg->whoptr[i]).find(name) == 12)
+        if (strstr(mesg->whoptr[i], name) == mesg->whoptr[i] + 12)
             return mesg->whoptr[i];
     return "?";
+}
+
+// The whole text of a who list whose rows hold these names, left to right, top to bottom.
+std::string whotext(const std::vector<std::string> &names)
+{
+    std::string s = WHOHEADER.substr(3);
+    for (size_t i = 0; i < names.size(); i++)
+        s += (i % 2 == 0 ? "\n" : " | ") + entry(names[i].c_str());
+    return s + "\n" + whotrailer(names.size()).substr(3) + "\n";
+}
+
+// The server's bytes for a who list of these players, in this order, two to a line.
+std::string wholist(const std::vector<std::string> &names)
+{
+    std::string bytes = WHOHEADER;
+    for (size_t i = 0; i < names.size(); i++) {
+        char e[60];
+        snprintf(e, sizeof e, "     --   - %-11s1m     3d* ", names[i].c_str());
+        bytes += (i % 2 == 0 ? "\r\n27 " : " | ") + std::string(e);
+    }
+    return bytes + "\r\n" + whotrailer(names.size()) + "\r\n";
+}
+
+// The n login names p0000, p0001, ... in a mixed order, each once.
+std::vector<std::string> mixednames(int n)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < n; i++) {
+        char name[16];
+        snprintf(name, sizeof name, "p%04d", (i * 7919) % n);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names sorted, in the order whotext takes them: down the left column, which has the odd
+// one, and on down the right column.
+std::vector<std::string> downcolumns(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    const size_t rows = (names.size() + 1) / 2;
+    std::vector<std::string> woven;
+    for (size_t i = 0; i < rows; i++) {
+        woven.push_back(names[i]);
+        if (rows + i < names.size())
+            woven.push_back(names[rows + i]);
+    }
+    return woven;
+}
+
+// The number of the g-th game of the long games list: mixed, and no number twice.
+int gamenumber(int g)
+{
+    return (g * 37) % 997;
 }
 
 int descending(const void *a, const void *b)
@@ -65,6 +130,41 @@
                              entry("dave") + "\n" + entry("bob") + " | " + entry("erin") +
                              "\n" + entry("carol") + "\n" + WHOTRAILER.substr(3) + "\n";
     EXPECT_EQ(std::string(wout), want);
+}
+
+// From nine players down to two: an odd last player has a row alone, an even list fills its
+// last row, and nothing of the longer list before stays in the buffer.
+TEST_F(ClientLists, WhoListsOfOddAndEvenLengthInTheServersOrder)
+{
+    for (int n = 9; n >= 2; n--) {
+        const std::vector<std::string> names = mixednames(n);
+        feedraw(wholist(names));
+        step([names] {
+            ASSERT_EQ(mesg->nwho, (int)names.size());
+            ASSERT_NE(wout, nullptr);
+            EXPECT_EQ(std::string(wout), whotext(names)) << names.size() << " players";
+        });
+    }
+    run();
+}
+
+// The same lengths sorted by name: the left column is never the shorter one.
+TEST_F(ClientLists, WhoListsOfOddAndEvenLengthSorted)
+{
+    if (!games_built())
+        GTEST_SKIP() << "needs the list sorting of the games functions";
+    ASSERT_EQ(choosesort("name"), 0);
+    for (int n = 9; n >= 2; n--) {
+        const std::vector<std::string> names = mixednames(n);
+        feedraw(wholist(names));
+        step([names] {
+            ASSERT_EQ(mesg->nwho, (int)names.size());
+            ASSERT_NE(wout, nullptr);
+            EXPECT_EQ(std::string(wout), whotext(downcolumns(names)))
+                << names.size() << " players";
+        });
+    }
+    run();
 }
 
 TEST_F(ClientLists, GamesListInTheServersOrderOrSorted)
@@ -96,7 +196,7 @@
     for (int g = 1; g <= MAXGAMES + 1; g++) {
         char line[80];
         snprintf(line, sizeof line, "7 [%3d]  alice [ 3d*] vs.  bob [ 2k*] (12 19 0 5.5 10 I) ",
-                 (g * 37) % 997);
+                 gamenumber(g));
         bytes += std::string(line) + std::string(400, 'x') + "\r\n";
     }
     step([] { gamessort = gamenumsort; });
@@ -106,15 +206,15 @@
     const std::string got(gout);
     EXPECT_EQ(count_of(got, "alice [ 3d*]"), MAXGAMES);
     EXPECT_EQ(got.back(), '\n');
-    int last = -1, ordered = 1;
-    for (size_t at = got.find("\n[") + 2; at != std::string::npos + 2 && at < got.size();
-         at = got.find("\n[", at) + 2) {
-        int num = atoi(got.c_str() + at);
-        ordered = ordered && num > last;
-        last = num;
-    }
-    EXPECT_TRUE(ordered) << "the whole list is sorted";
-    EXPECT_EQ(count_of(got, "[ 68]"), 0) << "the 501st game is not kept";
+    std::vector<int> want, shown;
+    for (int g = 1; g <= MAXGAMES; g++)
+        want.push_back(gamenumber(g));
+    std::sort(want.begin(), want.end());
+    for (size_t at = got.find("\n["); at != std::string::npos; at = got.find("\n[", at + 1))
+        shown.push_back(atoi(got.c_str() + at + 2));
+    EXPECT_EQ(shown, want) << "the first 500 games, each once, sorted as a whole";
+    const std::string beyond = "[" + std::to_string(gamenumber(MAXGAMES + 1)) + "]";
+    EXPECT_EQ(count_of(got, beyond), 0) << "the 501st game is not kept";
 }
 
 // 2000 players, sorted by name as a whole: the list runs down the left column and on down the
@@ -124,29 +224,14 @@
     if (!games_built())
         GTEST_SKIP() << "needs the list sorting of the games functions";
     ASSERT_EQ(choosesort("name"), 0);
-    auto player = [](int i) {
-        char e[40];
-        snprintf(e, sizeof e, "     --   - p%04d      1m     3d*", (i * 7919) % MAXWHO);
-        return std::string(e);
-    };
-    std::string bytes = lines({WHOHEADER});
-    for (int i = 0; i < MAXWHO; i += 2)
-        bytes += lines({"27 " + player(i) + "  | " + player(i + 1)});
-    feedraw(bytes + lines({"27                 ******** 2000 Players 9 Total Games ********"}));
+    const std::vector<std::string> names = mixednames(MAXWHO);
+    feedraw(wholist(names));
     run();
     ASSERT_EQ(mesg->nwho, MAXWHO);
+    ASSERT_NE(wout, nullptr);
     const std::string got(wout);
-    EXPECT_EQ(got.substr(got.size() - 61),
-              "                ******** 2000 Players 9 Total Games ********\n");
     // Row k holds the k-th name and the (1000 + k)-th.
-    auto row = [&got](const char *name) {
-        size_t at = got.find(name);
-        size_t from = got.rfind('\n', at) + 1;
-        return got.substr(from, got.find('\n', at) - from);
-    };
-    EXPECT_TRUE(has(row("p0000"), "p1000")) << row("p0000");
-    EXPECT_TRUE(has(row("p0999"), "p1999")) << row("p0999");
-    EXPECT_EQ(row("p0000").find("p0000"), 12u) << "the left column";
+    EXPECT_EQ(got, whotext(downcolumns(names)));
     EXPECT_EQ(count_of(got, " - p"), MAXWHO);
 }
 
@@ -216,7 +301,7 @@
     EXPECT_EQ(mesg->nwho, 5);
     ASSERT_NE(wout, nullptr);
     EXPECT_FALSE(has(wout, "stale")) << wout;
-    EXPECT_TRUE(has(wout, entry("dave") + " | " + entry("alice"))) << wout;
+    EXPECT_EQ(std::string(wout), whotext({"dave", "alice", "erin", "bob", "carol"}));
 }
 
 // A line that is no part of a games list, arriving while the list waits for its prompt, is
